The typed message parser handles its text one byte at a time, although that text can hold characters outside ASCII. A message pasted from a web page or a PDF can have no-break or other Unicode blanks between its bytes, or a byte order mark in front. It is then refused, and the error quotes a fragment of a character. Such blanks, zero-width spaces, Unicode line and paragraph separators and byte order marks should separate bytes as a plain blank does. When another non-ASCII character is refused, the error should quote it whole and give its code point. Errors about ASCII characters keep their wording.

The parser treats one char as one character. isSeparator takes a char and knows five of them: blank, comma, tab, carriage return and line feed. The check in readWord also goes through the word char by char and quotes the one that fails hexDigit. That is right for ASCII, but a character outside ASCII takes two to four chars in UTF-8. The traffic log view passes the text of its send field through toStdString, so the parser probably receives UTF-8 whenever the user pastes something unusual.

Two faults follow from this. The first is that a blank which looks ordinary on screen does not separate anything. A no-break space is the two bytes C2 A0, neither of which isSeparator accepts, so it becomes part of the word around it. The user sees correct hex with gaps in the right places and is told that it is wrong.

The second fault is in the error text itself. readWord builds the quotation from a string_view of length 1 over the failing char. For a multi-byte character this is only its first byte, which is not valid UTF-8 alone. Whatever displays the error then has a broken character to show, and the user cannot tell what to delete.

Take "F0", a no-break space and "F7" as an example. Today the loop over end never stops at C2 or A0, so the whole text is a single word. readWord accepts F and 0, fails on C2, and returns an error that quotes this lone byte. With the new lines, characterAt gives code point 00A0 with length 2, isSeparator accepts it, and readWord receives "F0" and "F7" as two words. The bytes are F0 and F7, which a test in the suite already accepts when an ordinary blank stands between them.

For the error text, take "F0 é F7". The second word is the two bytes C3 A9, and today the quotation holds only C3. Afterwards the text is "é" (U+00E9) is not a hex digit: use 0-9 and A-F, with the whole letter inside the quotation marks. A plain "G" still gives "G" is not a hex digit and the same advice, because namedCharacter adds nothing to a character of length 1.

I add the code point because quoting the whole character does not always help. A Cyrillic А looks just like the Latin A, and a message saying that "А" is not a hex digit, followed by the advice to use A-F, would seem absurd. A soft hyphen may not show at all. U+0410 or U+00AD tells the user that the character is not the one it seems to be. I format it with at least four digits, as code points are usually written.

A smaller fix would be to compare the bytes C2 A0 inside the splitting loop. That solves one blank and leaves the quotation broken, and each further blank would need its own byte sequence. Replacing such blanks with ' ' before parsing has the same limit, and it also makes a copy of the text. Both faults come from not knowing where a character begins and ends, so I prefer one function that answers this, characterAt, used by both the splitting and the error text.

characterAt has to be safe on any bytes, since the fuzz target also calls this parser and its input need not be UTF-8. It checks that enough bytes remain before it reads the continuation bytes, and it checks the form of each one. It also refuses overlong forms, surrogates and values above 10FFFF. Anything malformed counts as one byte with code point U+FFFD, which is not a separator. The loops therefore always advance by at least one byte, and a stray byte is still quoted alone, as it is today. A real U+FFFD in the text has length 3, so it is named with its code point like any other character.

The set of separators is a choice. I take the no-break space, the range from U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the mathematical space, the ideographic space and the byte order mark. The range ends with the zero-width space, which web pages use to allow a line break. A zero-width space in the middle of a byte splits it into two single digits, and the existing check for an odd number of digits refuses that. This matches how an ordinary blank behaves there, so I see no reason for a special rule.

hexDigit can keep its char parameter. No byte of a multi-byte UTF-8 character is below 80, so none can be mistaken for an ASCII digit. readWord returns at the first byte that is not a digit, so everything before that index is ASCII and the index is the start of a character. The words also begin and end at character boundaries, because the splitting loop advances by whole characters. This is why namedCharacter can decode from the index directly, and a short comment in the loop should say so.

Text that consists only of such blanks changes too. It gives readWord no word, so bytes stays empty and the answer is probably the one for an empty field, which suits a field that looks empty. The comment at the top lists what the text is split at, and that list would become incomplete. I make it refer to isSeparator instead, so that the set is written down in one place.

A test should pin both halves. For the separators, it should parse F0 and F7 with a no-break space, an en space and a zero-width space between them, and once with a byte order mark in front, and expect the bytes F0 F7 each time. For the errors, it should expect the full text for é with U+00E9 and for one four-byte character such as U+1F3B5, which has five digits. A truncated sequence at the very end of the text should be refused without reading past it. The present ASCII cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses text typed by the user into exactly one SysEx message, or into an error text to show
- * them. parseTypedMessage splits the text at blanks, commas, tabs and line breaks, and readWord
- * turns each word into bytes. The bytes are then checked in order: there is at least one, the
+ * them. The text is UTF-8, and characterAt reads one character of it. parseTypedMessage splits the
+ * text at the characters that isSeparator accepts, and readWord turns each word into bytes. The
+ * bytes are then checked in order: there is at least one, the
  * first is F0, no second F0 or early F7 appears, the last is F7, and the data is below 80. The
  * first check that fails gives the message.
  */
@@ -10,6 +11,7 @@
 #include "protocol/HexText.h"
 #include "protocol/SysExFrame.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace orvane
@@ -18,9 +20,46 @@
 {
 constexpr std::uint8_t firstStatusByte = 0x80;
 
-bool isSeparator(char c)
+// One character of the typed text.
+struct Character
 {
-    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character at position, which must lie inside the text. A byte that begins no
+// well-formed character counts as one of its own, with the code point U+FFFD.
+Character characterAt(std::string_view text, std::size_t position)
+{
+    const char32_t lead = static_cast<std::uint8_t>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character malformed{0xFFFD, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - position < length)
+        return malformed;
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = static_cast<std::uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return malformed;
+    return {codePoint, length};
+}
+
+// Beyond ASCII these are the no-break spaces, the blanks of fixed or zero width, the line and
+// paragraph separators and the byte order mark: text copied from a web page or a PDF brings them.
+bool isSeparator(char32_t c)
+{
+    return c == U' ' || c == U',' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 std::optional<int> hexDigit(char c)
@@ -39,6 +78,19 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// The character at position as an error text names it. Outside ASCII its code point is added,
+// because it may look just like a hex digit, or like nothing at all.
+std::string namedCharacter(std::string_view word, std::size_t position)
+{
+    const Character character = characterAt(word, position);
+    const std::string name = quoted(word.substr(position, character.length));
+    if (character.length == 1)
+        return name;
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", static_cast<unsigned>(character.codePoint));
+    return name + codePoint;
+}
+
 TypedMessage refused(std::string error)
 {
     return {{}, std::move(error)};
@@ -50,9 +102,10 @@
     // The size test keeps a bare "0x" as a word of its own, which is then refused on its "x".
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
         word.remove_prefix(2);
-    for (char c : word)
-        if (!hexDigit(c))
-            return quoted(std::string_view(&c, 1)) + " is not a hex digit: use 0-9 and A-F.";
+    // Only digits precede the first byte that is not one, so that byte starts a character.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (!hexDigit(word[i]))
+            return namedCharacter(word, i) + " is not a hex digit: use 0-9 and A-F.";
     // This is checked per word, so "F0 3 1F" is refused even though its digits pair up overall,
     // while "F0312F" reads as three bytes.
     if (word.size() % 2 != 0)
@@ -76,14 +129,20 @@
     std::size_t position = 0;
     while (position < text.size())
     {
-        if (isSeparator(text[position]))
+        const Character first = characterAt(text, position);
+        if (isSeparator(first.codePoint))
         {
-            ++position;
+            position += first.length;
             continue;
         }
-        std::size_t end = position;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
+        std::size_t end = position + first.length;
+        while (end < text.size())
+        {
+            const Character next = characterAt(text, end);
+            if (isSeparator(next.codePoint))
+                break;
+            end += next.length;
+        }
         std::string error = readWord(text.substr(position, end - position), bytes);
         if (!error.empty())
             return refused(std::move(error));
